The gallery never shows a shape while it is being drawn. Its pen, arrow and box drawings are all released before the scene is painted, so the stroke in progress and the drag previews of the arrow and the box never appear in a picture, and a visual regression there would go unnoticed.

Please have the gallery also write one image each for the pen, the arrow and the box with the mouse button still down, next to a finished drawing of the same tool for comparison. The existing images must stay as they are. The overall result should also be false when a new image cannot be written.

The canvas paints two things that exist only while the button is down: the pen stroke in progress and the drag preview. LaserCanvasDrawing documents both as separate steps of a frame, after the annotations. The gallery never reaches them for the drawing tools. The drag helper calls mouseDown, mouseDragged and mouseUp in one go, and the pen wave in the first scene is closed with mouseUp({ 620, 420 }) before the next key is pressed. By the time the state is painted, each of these shapes is a committed annotation.

Take the arrow as an example. Today drag(s, { 700, 700 }, { 920, 560 }) ends with a release, so annotations() should hold one arrow and dragStart() should be empty, which leaves nothing to preview. If a second press at (420, 700) and a move to (640, 560) follow without a release, there should still be one committed arrow, but dragStart() should hold (420, 700). The frame then has to draw the finished arrow and the preview together. That is the picture I want to have on disk.

The simplest way to get there is to let a helper stop before the release. I split the press and the move out of drag into holdDrag, and drag becomes holdDrag followed by mouseUp(to). The sequence of events that drag sends is unchanged, so the scenes that rely on it see the same input. I considered a boolean parameter on drag instead, but a bare true or false at the call site would say little, whereas two names make it clear which scenes leave the button down.

The pen needs more than one drag step, because its stroke is a list of points. The first scene already has a suitable wave written inline, so I move it into holdPenWave with the starting point as a parameter. For the start (300, 420), the first point is still (308, about 427.4) and the fortieth is still (620, about 403.7), since the formula only swaps the literals 300 and 420 for from.x() and from.y(). The release stays in the scene, which keeps the helper usable for a stroke that is not finished.

Only one drag can be in progress in a state, so the three tools cannot share a picture. I therefore give each one its own scene. Each scene first finishes a drawing with the same tool and colour, then starts a second one and leaves it open. Having both in one image makes a difference in width, colour or arrowhead easy to see. The pen scene places its open wave at y = 600, well below the finished one at y = 420.

The box scene deserves some care with direction. The finished box goes from (930, 350) to (1250, 630), down and to the right. I drag the open one from (820, 620) to (250, 330), up and to the left, so the preview has to cope with a negative width and height. The result should be a box of 570 by 290 pixels with its top left corner at (250, 330). If the preview built its rectangle from the raw corners without normalising them, this is the picture where it would probably show.

The new scenes follow the same result handling as the dimmed scene, with writeScene on the left of && ok. An earlier failure therefore does not stop the later images from being written, and a failure in any new image makes the result false. The gallery's main.cpp takes that result from writeLaserScenes, and its call does not change. The comment in the header names only the four present files, so it will need the three new names in a separate change.

A check should run writeLaserScenes into an empty folder, expect true, and find the three additional PNG files beside the existing four. The picture with all the tools should be compared pixel by pixel with its present version, because its pen wave now goes through a helper. A check on LaserCanvasState itself could pin down that an open arrow leaves dragStart() set and annotations() at one, and that an open pen stroke leaves currentPenStroke() non-empty.

@@ -2,7 +2,8 @@
  * Draws presentation-canvas scenes as PNG files at 1512 x 982 over a synthetic slide backdrop,
  * driving the canvas state only through key and mouse events. Each scene gets a fresh state whose
  * clock reads a local time that the scene lambda may move forward. The state is then painted at
- * that same time and saved. laserBackdrop paints the backdrop used by every scene.
+ * that same time and saved. The pen, arrow and box drag scenes end with the button still down, so
+ * their images show a drawing in progress. laserBackdrop paints the backdrop used by every scene.
  */
 #include "LaserScenes.h"
 
@@ -43,13 +44,27 @@
     return true;
 }
 
+void holdDrag(LaserCanvasState &state, QPointF from, QPointF to)
+{
+    // The button stays down, so the shape is still a preview afterwards.
+    state.mouseDown(from);
+    state.mouseDragged(to);
+}
+
 void drag(LaserCanvasState &state, QPointF from, QPointF to)
 {
     // A single drag step between press and release makes a straight shape from one point to the
     // other.
+    holdDrag(state, from, to);
+    state.mouseUp(to);
+}
+
+void holdPenWave(LaserCanvasState &state, QPointF from)
+{
+    // A wave 320 px wide to the right of `from`; the button stays down, so the stroke is unfinished.
     state.mouseDown(from);
-    state.mouseDragged(to);
-    state.mouseUp(to);
+    for (int i = 1; i <= 40; ++i)
+        state.mouseDragged({ from.x() + i * 8.0, from.y() + 30 * std::sin(i / 4.0) });
 }
 
 } // namespace
@@ -91,9 +106,7 @@
     bool ok
         = writeScene(dir.filePath(QStringLiteral("laser-tools.png")), [](LaserCanvasState &s, double &now) {
               s.keyPressed(Qt::Key_P);
-              s.mouseDown({ 300, 420 });
-              for (int i = 1; i <= 40; ++i)
-                  s.mouseDragged({ 300 + i * 8.0, 420 + 30 * std::sin(i / 4.0) });
+              holdPenWave(s, { 300, 420 });
               s.mouseUp({ 620, 420 });
               s.keyPressed(Qt::Key_2);
               s.keyPressed(Qt::Key_A);
@@ -138,5 +151,25 @@
         s.keyPressed(Qt::Key_R);
         drag(s, { 930, 350 }, { 1250, 630 });
     }) && ok;
+    // Each of these finishes one drawing and leaves a second one of the same tool and colour in
+    // progress, so the two can be compared in one image.
+    ok = writeScene(dir.filePath(QStringLiteral("laser-pen-drag.png")), [](LaserCanvasState &s, double &) {
+        s.keyPressed(Qt::Key_P);
+        holdPenWave(s, { 300, 420 });
+        s.mouseUp({ 620, 420 });
+        holdPenWave(s, { 300, 600 });
+    }) && ok;
+    ok = writeScene(dir.filePath(QStringLiteral("laser-arrow-drag.png")), [](LaserCanvasState &s, double &) {
+        s.keyPressed(Qt::Key_2);
+        s.keyPressed(Qt::Key_A);
+        drag(s, { 700, 700 }, { 920, 560 });
+        holdDrag(s, { 420, 700 }, { 640, 560 });
+    }) && ok;
+    ok = writeScene(dir.filePath(QStringLiteral("laser-box-drag.png")), [](LaserCanvasState &s, double &) {
+        s.keyPressed(Qt::Key_4);
+        s.keyPressed(Qt::Key_R);
+        drag(s, { 930, 350 }, { 1250, 630 });
+        holdDrag(s, { 820, 620 }, { 250, 330 }); // up and to the left
+    }) && ok;
     return ok;
 }
